A note shown with popUp goes exactly where the caller asks, even when that puts part of it past the right or bottom edge of the screen. The end of the message is then cut off for sighted users, while the note still disappears on time. A popped-up note should move just enough to lie within the usable screen area, and stay at the requested point when it fits there.

In popUp, the callback given to present calls adjustSize, then move(globalTopLeft), then raise. The size of the note is known after the first call, but the position ignores it. Nothing compares the resulting rectangle with the screen, so the visible part of the message depends on where the caller's point happens to be. The text area passes a point at the left and bottom of its caret, so a caret near the right or bottom edge of the screen is enough to push the note over that edge.

The right place for the correction is this callback, directly after adjustSize. A caller cannot do it well, because the size depends on the new message and on the note's own font and margins. I limit the position to QScreen::availableGeometry rather than to the full geometry, so that a taskbar or dock does not cover the note either. Flipping the note to the other side of the point is an alternative, but popUp receives only a point and not the height of the text line. A flipped note would therefore still cover that line, and it would jump further than necessary. Shifting by the overhang alone is simpler. The cost is that a note shifted up from the bottom edge can overlap the line it belongs to.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a note of 200 by 24. For the point (1850, 700), the present code puts the note at x 1850, so 130 of its 200 pixels are past the right edge. With the limit, x becomes 1720 and y stays 700. For the point (300, 1030), y becomes 1016 and x stays 300. For (300, 400) the note fits, and the position is exactly the requested one.

The screen has to be the one that contains the point, which QGuiApplication::screenAt gives. It returns null when the point is outside all screens, and this can happen when a window hangs partly below the bottom edge. In that case I use the screen of the note's parent, because the note belongs to the parent's content, and the note's own screen if it has no parent. The left and top limits are applied last, so if a note were larger than the area, the beginning of its message would remain readable. They also bring in a note whose point lies left of or above the area.

The comment in popUp that says the window moves to the point has to change with this. The message, raise and the start of m_hideTimer stay as they are. A test should pin down the right edge, the bottom edge, a point outside the screens and a point where the note fits, computing the expected positions from the screen's availableGeometry and the note's size, not from fixed numbers.

@@ -8,6 +8,8 @@
 #include "notice.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
 
@@ -82,6 +84,25 @@
     return nullptr;
 }
 
+// The position nearest to topLeft at which the window, in its present size, lies within the usable
+// area of the screen that holds topLeft.
+QPoint positionOnScreen(const QWidget *window, const QPoint &topLeft)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    // The point can lie outside every screen, below a window that hangs over the edge, say; the
+    // note then belongs on the screen of its parent.
+    if (!screen) {
+        const QWidget *parent = window->parentWidget();
+        screen = parent ? parent->screen() : window->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - window->width();
+    const int lastY = area.y() + area.height() - window->height();
+    // The left and top edges win, so that a window larger than the area shows its beginning.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)),
+                  qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
+
 } // namespace
 
 Notice::Notice(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
@@ -121,10 +142,11 @@
 void Notice::popUp(const QString &message, const QPoint &globalTopLeft, int milliseconds)
 {
     // Runs inside present before it returns: sizes the window to the new text, moves it to the
-    // point and raises it above other windows.
+    // point, or as near to it as the screen's edges allow, and raises it above other windows.
     present(message, [&] {
+        // The size comes first, since the position depends on it.
         adjustSize();
-        move(globalTopLeft);
+        move(positionOnScreen(this, globalTopLeft));
         raise();
     });
     // Starting a running QBasicTimer restarts it, so the latest message stays its full time.
